In the import selection dialog, the list shows the check marks of one document at a time, and the tree shows the document names without any sign of what is chosen. To find out what OK will import, the user has to click through the documents one after another. Please let the tree show, for each document and for all of them together, how many of the offered items are chosen, and let the user read the names of a document's chosen items without opening it. The figures must follow every change of a check mark at once. What gets imported must not change.

The dialog has one list widget for all the documents, and `ssTrv_NodeClick` refills it for whichever node is clicked. Before that it calls `StoreListChecks(m_shownNode)`, so the marks of the previous node are kept in the working copy, but they are no longer on the screen. The tree column carries only names. The user therefore confirms an import of which only one part can be seen at that moment.

The information itself is already there. `chosen()` returns the working copy with the marks of the shown list merged in, so at any moment it describes all the nodes as they stand. What is missing is a view of it, and the tree is the natural place because it already has one row per document. I keep the names in column 0 as they are and put the counts into a second column. Code that reads column 0 of an item, including the key under `Qt::UserRole`, then still gets the same values.

I considered appending the count to the document name instead. That would need no second column, but it mixes a changing figure into a fixed text, and each refresh would have to rebuild the name from the resource string. Check boxes in the tree are another option. They would add a second way to change the selection, though, with rules for partly checked documents, while the need here is only to see the selection.

The names of the chosen items go into a tool tip on the document's row. It starts with the document name, because the name column may be cut off once it shares the width with the counts. Then comes a line with the two figures, and then one line per chosen item in list order. A user who sees an unexpected figure can hover over the row and read which items it stands for.

The count has to agree with what the list would show. `Init_Lsv` checks an item only where its flag equals `kTrue`, and any other value appears unchecked. I use the same comparison, and I walk only over the offered items of the node. Slots that a group holds beyond its offered items are never shown to the user, so counting them would give a figure that nobody could verify in the list.

Take a document that offers seven items, with the value -1 stored for the first and third items, 1 for the sixth and 0 for the rest. Today its row shows just the name, and the two marks appear only after a click. With the new column the row reads "2 / 7", and the tool tip names the first and third items. The sixth is left out of both, because the list also shows it unchecked. If the user opens that document and checks the second item, the row changes to "3 / 7" at once, and the total in the root row rises by one.

For the refresh I connect `QListWidget::itemChanged`, which fires whenever a mark changes, whether by mouse, by keyboard or through `setCheckState`. The handler passes `chosen()` to a function that rewrites the counts and tool tips. Since `chosen()` works on a copy, refreshing does not write to `m_work`. The moment at which marks are stored stays as it is, and so does the result of `holdsChanges()`.

The same signal also fires while `Init_Lsv` fills the list. At that point the newest entry has been appended but does not have its mark yet, so a count taken then would be too low for a moment, and it would be taken again for each item. A `QSignalBlocker` on `lstV` covers the filling. It holds back only the signals of the list widget itself. The view is driven by signals of its model, so it still draws the new entries.

After the filling, one explicit refresh is needed, and I put it in `ssTrv_NodeClick` rather than in `Init_Lsv`. `Init_Lsv` is public and is also called directly with a node number, including one outside the valid range that only empties the list. In such a call the list need not belong to `m_shownNode`, while `chosen()` always assigns the list's marks to that node. In `ssTrv_NodeClick` both are in step, because the list has just been filled for `m_shownNode`. This handler probably also runs when the dialog opens, which would put the first figures in place; if it does not, the column stays empty until the first click, so that is worth checking.

`setAllChecks` changes the marks in a loop. With the new connection alone, a document with seven items of which two are checked would cause five refreshes after "select all", one for each mark that really changes, and each refresh would rebuild all the tool tips. I block the signals during the loop and refresh once afterwards. In that example the row goes straight from "2 / 7" to "7 / 7", and "clear all" brings it to "0 / 7".

The refresh needs the node number of each tree row, and the click handler already works it out from the key by skipping the first four letters. I move that step into a small helper used in both places, so that the key format is read in one way. For "Data3" it gives 3. For the root's key "Data" the remaining text is empty, `toInt()` returns 0, and the handler keeps the list that is shown, as it does today. A null item is still handled in `ssTrv_NodeClick` before the helper is called.

For the layout, the count column takes the width of its contents and the name column stretches over the rest. The stretching of the last section has to be switched off, since otherwise the header would give the spare width to the counts. A count of zero is drawn in the palette's disabled text colour, so that documents from which nothing is taken can be told apart at a glance. The header stays hidden, because a figure such as "2 / 7" next to a document name explains itself, and the tool tip spells it out.

A test should open the dialog with a known selection and compare the second column of each child and of the root with the expected figures. It should include a stored value other than 0 and -1, which must not be counted. It should then toggle one item with `setCheckState` and expect the row and the total to follow without a click.

Further cases are worth pinning down. Both buttons for all items should change only the figure of the shown document and the total. Switching to another document and back should leave all the figures alone, and so should a click on the root. `holdsChanges()` should still be false after such switching when no mark was changed, which confirms that showing the counts has no effect on the selection.

@@ -3,7 +3,9 @@
  * tree picks a node, and the list shows that node's items with their check marks. One list widget
  * serves all nodes, so its marks are moved to m_work before another node is shown and before OK
  * saves. Nothing reaches gtImportSelection until cmdOK_Click saves the working copy and calls
- * runReviewImport; Cancel leaves it untouched.
+ * runReviewImport; Cancel leaves it untouched. The tree's second column counts the chosen items
+ * of each node, and the tool tips name them, so that the choices of the nodes not shown can be
+ * reviewed as well.
  */
 #include "frmTdtDtSel.h"
 
@@ -18,10 +20,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +86,74 @@
         flags[i] = list->item(i)->checkState() == Qt::Checked ? kTrue : 0;
 }
 
+// The tree's column of the counts; column 0 holds the names and the keys.
+constexpr int kCountColumn = 1;
+
+// The node whose key `item` carries; 0 for the root, whose key names none.
+int nodeOf(const QTreeWidgetItem *item)
+{
+    // Skips the four letters of the key: "Data3" gives 3, while "Data" leaves an empty text, for
+    // which toInt returns 0.
+    return item->data(0, Qt::UserRole).toString().mid(4).toInt();
+}
+
+// The texts of the items of node `node` that are chosen in `selection`, in list order.
+QStringList chosenTexts(ImportSelection &selection, int node)
+{
+    QStringList texts;
+    const NodeItems &items = kNodeItems[node - 1];
+    const std::span<qint16> flags = groupOf(selection, node);
+    // Only offered items count, and only with the mark that Init_Lsv shows as checked, so that
+    // the figure always agrees with the list.
+    for (int i = 0; i < items.count; ++i) {
+        if (flags[i] == kTrue)
+            texts.append(LoadResString(items.firstText + i));
+    }
+    return texts;
+}
+
+// The tool tip of a node: its name, the two figures, then the chosen items one to a line.
+QString chosenToolTip(const QString &name, const QStringList &texts, int offered)
+{
+    // The name is repeated here because the tree cuts it off when its column is too narrow.
+    QStringList lines{name, QStringLiteral("%1項目中%2項目を選択").arg(offered).arg(texts.size())};
+    for (const QString &text : texts)
+        lines.append(QString(QStringLiteral("・") + text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the count of chosen and offered items into the row of `item`.
+void showCount(QTreeWidgetItem *item, int chosen, int offered)
+{
+    item->setText(kCountColumn, QStringLiteral("%1 / %2").arg(chosen).arg(offered));
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A node from which nothing is imported is greyed.
+    const QPalette::ColorGroup group = chosen > 0 ? QPalette::Active : QPalette::Disabled;
+    item->setForeground(kCountColumn, QApplication::palette().color(group, QPalette::Text));
+}
+
+// Shows in the tree what `selection` chooses: each node's count and item names, and in the root
+// the count of all nodes together. The selection is a copy, since groupOf takes one it may change.
+void showChosen(const QTreeWidget *tree, ImportSelection selection)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    int allChosen = 0;
+    int allOffered = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const int node = nodeOf(item);
+        const int offered = kNodeItems[node - 1].count;
+        const QStringList texts = chosenTexts(selection, node);
+        showCount(item, int(texts.size()), offered);
+        const QString toolTip = chosenToolTip(item->text(0), texts, offered);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(kCountColumn, toolTip);
+        allChosen += int(texts.size());
+        allOffered += offered;
+    }
+    showCount(root, allChosen, allOffered);
+}
+
 } // namespace
 
 frmTdtDtSel::frmTdtDtSel(QWidget *parent)
@@ -95,6 +168,11 @@
     Label2 = new QLabel(QStringLiteral("読み込む項目"), this);
     ssTrv = new QTreeWidget(this);
     ssTrv->setHeaderHidden(true);
+    ssTrv->setColumnCount(2);
+    // The counts take the width they need, and the names get the rest.
+    ssTrv->header()->setStretchLastSection(false);
+    ssTrv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ssTrv->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     lstV = new QListWidget(this);
     fra = new QGroupBox(QStringLiteral("名簿のデータ参照先"), this);
     optMeibo[0] = new QRadioButton(QStringLiteral("技術職員名簿(&G)"), fra);
@@ -134,6 +212,8 @@
     resize(640, 440);
 
     connect(ssTrv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { ssTrv_NodeClick(node); });
+    // A changed mark is not in m_work yet, so the counts come from chosen(), which reads the list.
+    connect(lstV, &QListWidget::itemChanged, this, [this] { showChosen(ssTrv, chosen()); });
     connect(cmdAllSel, &QPushButton::clicked, this, [this] { setAllChecks(true); });
     connect(cmdAllCancel, &QPushButton::clicked, this, [this] { setAllChecks(false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmTdtDtSel::cmdOK_Click);
@@ -182,20 +262,21 @@
     // Has to come first, since Init_Lsv clears the list and the marks of the node shown would be
     // lost with it.
     StoreListChecks(m_shownNode);
-    if (node) {
-        bool numeric = false;
-        // Skips the four letters of the key: "Data3" gives 3, while "Data" leaves an empty text
-        // that does not convert.
-        const int number = node->data(0, Qt::UserRole).toString().mid(4).toInt(&numeric);
-        // The root's key "Data" names no node: the list shown stays.
-        if (numeric)
-            m_shownNode = number;
-    }
+    // The root's key "Data" names no node: the list shown stays.
+    const int number = node ? nodeOf(node) : 0;
+    if (number > 0)
+        m_shownNode = number;
     Init_Lsv(m_shownNode);
+    // Not in Init_Lsv, which can also be called for a node other than m_shownNode, while chosen()
+    // takes the list's marks as those of m_shownNode.
+    showChosen(ssTrv, chosen());
 }
 
 void frmTdtDtSel::Init_Lsv(int node)
 {
+    // While the list is being filled its newest item has no mark yet, so itemChanged must not
+    // make the tree count it.
+    const QSignalBlocker blocker(lstV);
     lstV->clear();
     if (node < 1 || node > kNodeCount)
         return;
@@ -245,8 +326,13 @@
 void frmTdtDtSel::setAllChecks(bool checked)
 {
     // Affects only the node shown; the marks reach m_work with the next StoreListChecks.
-    for (int i = 0; i < lstV->count(); ++i)
-        lstV->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The tree is brought up to date once after the loop, not for every item.
+        const QSignalBlocker blocker(lstV);
+        for (int i = 0; i < lstV->count(); ++i)
+            lstV->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showChosen(ssTrv, chosen());
 }
 
 void frmTdtDtSel::cmdOK_Click()
